The data for the decoder test in TestExchange is harder to read and extend than it needs to be. A single reply has to be wrapped in a one-element list with the prefix trailing at the end. The lamp-mode rows pair a string of digits with an array of texts purely by position. The body of decoders() sits in a separate function that nothing else calls. Tidy this so that a single row is stated directly, each lamp or mode digit stands beside its text, and the test reads in one place. Every row, row name and expectation must stay as it is.

The decoder test feeds replies to decodeReply and compares the STATUS text with an expected one. The checks themselves are sound, but the code that builds and runs the rows has three awkward spots. None of them makes a test wrong today. They make it harder to see what a row says, and that matters in a test whose value lies in its table.

The first spot is addReplies. It takes a command, a list of reply and status pairs, and a prefix that defaults to an empty string. The list suits a command with many replies. Two loops, however, have only one reply per call, so they write a list inside a list, as in {{"1\r", status}}. The loop over the prefix, command and status rows also has to pass the prefix last, although the prefix comes first in the row, in the fetched columns and on the line.

The cause is that the only way to add a row is the function meant for many. The natural unit is one row: prefix, command, reply, status. I give that unit its own function, addReply, with its parameters in the order in which the row streams them. addReplies then becomes a short loop over it and no longer needs the prefix parameter, because the one call that passes a prefix is the loop over single replies.

The treatment of a null status moves into addReply unchanged. A status of {} still becomes kUnchanged, which says that the line keeps its text. This matters for the loop over rows, where the status is a const char* and {} is a null pointer. Converting that pointer gives a null QByteArray, just as it does today inside the pair, so isNull() still answers true. An empty string literal for the prefix also stays an empty QByteArray, as the default argument was.

The second spot is the lamp-mode block. It loops over the indexes 0 to 15, takes the lamp digit from "012483596AC7BDEF" and the text from the lamps array at the same index. The digits follow the table's order rather than their numeric order, so a reader who wants the text for the digit 9 has to count to index 7 in the string and then to index 7 in the array. If somebody reorders one of the two and not the other, nothing on the page looks wrong.

I put each digit next to its text as a pair, for the lamps and for the three modes. Both loops then run over the pairs, and neither the literal bounds 3 and 16 nor the index string is needed. One alternative is to compute the texts from the bits of the digit, since the table in codetables.h is generated from lamp masks in much that way. I reject it, because a test that derives its expectation by the same rule as the code can share its mistake. Texts written out by hand remain the independent statement.

Take mode 1 and lamp index 6 as an example. Today the reply is the number 1 followed by the character '5' and a carriage return, and the expected text is " No1,3 ON  : 2 Lamp mode(1,4)". With the pairs, '1' stands beside "2 Lamp mode(1,4)" and '5' beside "No1,3 ON  :". The reply is again "15\r" and the text is the same, blank for blank. The order of the pairs follows the present order, so the 48 rows also come out in the same sequence.

The reply has to be built with some care. Two char values added together would give an integer, so the expression starts from QByteArray(1, mode) and appends the lamp digit and '\r' to that. The text starts with a string literal added to a QByteArray, which also yields a QByteArray. I keep the digits as char rather than as strings, because each is exactly one character of the reply.

The second example is the row with the prefix "@", the command "@POWR????\r" and the status " ON". The present call hands the command first, then the wrapped reply "1\r", then the prefix. The new call hands "@", the command, "1\r" and " ON" in that order. The streamed values are identical, and the row name still comes from the same expression over prefix plus command and reply, so selecting a row by name on the command line keeps working.

The third spot is checkStatus. It fetches the four columns, splits the reply and the status at '|', and compares after each piece. Its only caller is the slot decoders(), whose whole body is that call. A shared check would make sense with several data-driven slots using it, but there is one, so a reader follows a jump for nothing. I move the body into decoders() and keep the comment about decoding each piece with everything received before it.

Inside the slot, QFETCH works as it did in the free function. QCOMPARE returns from the enclosing function on a failure, and today that leaves checkStatus and then the slot, which has nothing further to do. Returning from the slot directly comes to the same thing. A reply in pieces such as "8|0|\r" still passes through the loop three times, with the three expected texts compared one by one.

No new test is called for, since this reshapes the test's own code and leaves the program alone. What has to hold is that the set of rows is the same before and after: the names, the replies and the expected texts. Listing the data tags of decoders before and after and comparing the two lists is a direct way to confirm the names, and a full run confirms that each expectation still holds. The comments above the helpers and the lamp-mode data need rewording too, because they describe a list of replies and a digit order that no longer fit.

@@ -27,28 +27,20 @@
 
 using Replies = std::initializer_list<std::pair<QByteArray, QByteArray>>;
 
-// Replies to the command last sent and the STATUS text each leaves; {}: the line keeps its
+// One reply to the command last sent and the STATUS text it leaves; {}: the line keeps its
 // text. A reply arriving in pieces is written "8|0", the text after each piece likewise.
-void addReplies(const QByteArray& txCommand, Replies replies, const QByteArray& prefix = "")
+void addReply(const QByteArray& prefix, const QByteArray& txCommand, const QByteArray& reply,
+              const QByteArray& status)
+{
+    QTest::newRow(name(prefix + txCommand) + " <- " + name(reply))
+        << prefix << txCommand << reply << (status.isNull() ? kUnchanged : status);
+}
+
+// Several replies to one command, sent without a prefix.
+void addReplies(const QByteArray& txCommand, Replies replies)
 {
     for (const auto& [reply, status] : replies)
-        QTest::newRow(name(prefix + txCommand) + " <- " + name(reply))
-            << prefix << txCommand << reply << (status.isNull() ? kUnchanged : status);
-}
-
-void checkStatus()
-{
-    QFETCH(QByteArray, prefix);
-    QFETCH(QByteArray, txCommand);
-    QFETCH(QByteArray, reply);
-    QFETCH(QByteArray, status);
-    const QByteArrayList pieces = reply.split('|'), statuses = status.split('|');
-    EchoedText received; // each piece is decoded with everything received before it
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        received.append(view(pieces[i]));
-        const auto shown = decodeReply(view(prefix), view(txCommand), received.echo());
-        QCOMPARE(shown ? bytes(*shown) : kUnchanged, statuses[i]);
-    }
+        addReply("", txCommand, reply, status);
 }
 
 } // namespace
@@ -142,7 +134,7 @@
         };
         // clang-format on
         for (const auto& [prefix, txCommand, status] : rows)
-            addReplies(txCommand, {{"1\r", status}}, prefix);
+            addReply(prefix, txCommand, "1\r", status);
         // clang-format off
         addReplies("TABN   1\r", {
             {"0", " Normal"}, {"00\r", " Normal"}, {"1", " Temp High"}, {"2", " Fan Err"},
@@ -166,19 +158,20 @@
                              {"02", " Audio mute ON"}, {"03", " Video & Audio mute ON"},
                              {"80", " No signal"}, {"FF", " Stand by"}, {"ff", {}}, {"05", {}}});
         addReplies("CR7\r", {{"30", {}}, {"0a", {}}, {"0", {}}});
-        // Lamp mode: the mode digit 0, 1 or 2, then the lamp digit in the table's order.
-        const char* const lamps[] = {
-            "All OFF :", "No1 ON  :", "No2 ON  :", "No3 ON  :", "No4 ON  :", "No1,2 ON  :",
-            "No1,3 ON  :", "No1,4 ON  :", "No2,3 ON  :", "No2,4 ON  :", "No3,4 ON  :",
-            "No1,2,3 ON  :", "No1,2,4 ON  :", "No1,3,4 ON  :", "No2,3,4 ON  :", "All ON  :"};
-        const char* const modes[] = {"4 Lamp mode", "2 Lamp mode(1,4)", "2 Lamp mode(2,3)"};
-        // clang-format on
-        for (int mode = 0; mode < 3; ++mode)
-            for (int lamp = 0; lamp < 16; ++lamp) {
-                const QByteArray reply = QByteArray::number(mode) + "012483596AC7BDEF"[lamp];
-                const QByteArray text = " " + QByteArray(lamps[lamp]) + " " + modes[mode];
-                addReplies("CR7\r", {{reply + '\r', text}});
-            }
+        // Lamp mode: the mode digit, then the lamp digit, each beside its part of the text.
+        const std::pair<char, QByteArray> lamps[] = {
+            {'0', "All OFF :"}, {'1', "No1 ON  :"}, {'2', "No2 ON  :"}, {'4', "No3 ON  :"},
+            {'8', "No4 ON  :"}, {'3', "No1,2 ON  :"}, {'5', "No1,3 ON  :"}, {'9', "No1,4 ON  :"},
+            {'6', "No2,3 ON  :"}, {'A', "No2,4 ON  :"}, {'C', "No3,4 ON  :"},
+            {'7', "No1,2,3 ON  :"}, {'B', "No1,2,4 ON  :"}, {'D', "No1,3,4 ON  :"},
+            {'E', "No2,3,4 ON  :"}, {'F', "All ON  :"}};
+        const std::pair<char, QByteArray> modes[] = {
+            {'0', "4 Lamp mode"}, {'1', "2 Lamp mode(1,4)"}, {'2', "2 Lamp mode(2,3)"}};
+        // clang-format on
+        for (const auto& [mode, modeText] : modes)
+            for (const auto& [lamp, lampText] : lamps)
+                addReply("", "CR7\r", QByteArray(1, mode) + lamp + '\r',
+                         " " + lampText + " " + modeText);
         // clang-format off
         addReplies("TLTT   1\r", {{"12\r", " 1 2 CR  Hour Use"}, {"", "  Hour Use"},
             {"0123 0456 0789 1011\r", " 0 1 2 3   0 4 5 6   0 7 8 9   1 0 1 1 Hour Use"}});
@@ -196,7 +189,20 @@
             {"6554", {}}, {"-6554", {}}, {"40000", {}}, {"&HFFFF", {}}, {"&H200\r", {}}});
         // clang-format on
     }
-    void decoders() { checkStatus(); }
+    void decoders()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, txCommand);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, status);
+        const QByteArrayList pieces = reply.split('|'), statuses = status.split('|');
+        EchoedText received; // each piece is decoded with everything received before it
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            received.append(view(pieces[i]));
+            const auto shown = decodeReply(view(prefix), view(txCommand), received.echo());
+            QCOMPARE(shown ? bytes(*shown) : kUnchanged, statuses[i]);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExchange)
